When WriteFileAtomically replaces an existing file, only the permission bits carry over. The new file belongs to whoever runs the program, and the old file's group, user extended attributes and access ACL are lost. Saving a file as root takes it away from its owner, and saving a file shared through a group or an ACL can end the sharing.

A replaced file should keep its owner and group and, on Linux, its user extended attributes and access ACL, as far as the system permits. Failing to keep one of these should not make the write fail. Permission bits should come out as now, and new files should get the same rights as today.

The replacement is a separate file that is renamed into place, so the target name ends up on a new inode. Whatever belonged to the old inode survives only if it is carried over explicitly. At present that is one thing: when the stat call on the target succeeds, the mode is taken from existing.st_mode & 07777 and later applied with fchmod. The comment says that a replaced file keeps its own rights, and for the mode bits that is true.

The same stat result already holds st_uid and st_gid, but neither is used. The temporary file therefore keeps the owner it was created with, which is the user the process runs as, and a group that comes from the process or from the folder. Extended attributes and the access ACL are not in struct stat at all, and nothing asks for them, so they disappear with the old inode.

Take a process with uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0644. Under the present lines the result has mode 0644 but normally belongs to 0:0, so user 1000 can no longer write to a file that was theirs. Under the new lines fchown is called with 1000 and 1000 and succeeds for a privileged process, so the result is 1000:1000 with mode 0644.

The second example needs no privilege. A process with uid 1000 and primary group 1000, which is also a member of group 50, replaces a file owned by 1000:50 with mode 0664 and an attribute user.rating of value 5. Today the result keeps 0664, but in an ordinary folder its group becomes 1000 and user.rating is gone. With the change the group is 50 again and user.rating still has the value 5.

One alternative is to overwrite the existing file in place, which would keep all of this for free. That gives up the reason for having a temporary file, because a crash halfway would leave a damaged target. Copying the metadata onto the temporary file before the rename keeps the atomic replacement, so I give TTempFile a TakeOver method that receives the target's path and the stat result that is already there.

Ownership needs a fallback. An unprivileged process may not give a file to another user, so fchown with both ids fails when the old owner is someone else. In that case keepOwner tries again with the owner left alone and only the group set, which works when the process belongs to that group. If this fails too, the file stays as it was created, which is the present outcome.

I treat all of these steps as best effort and do not call fail for them. A user who can write to a file owned by somebody else can replace it today, provided the folder allows it, and throwing because the owner cannot be kept would break a save that works. The same goes for a file system without extended attributes: listxattr returns an error there, keepAttributes returns, and the write carries on.

For the attributes I choose what to copy instead of taking the whole list. The user. namespace holds data that people and programs attach themselves, and system.posix_acl_access is the access ACL, which is part of who may use the file. Other namespaces, such as security., carry values that the system assigns to a file by its own rules, so isKeptAttribute passes over them. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and no separate call is needed to ask for the length first. An attribute with an empty value gives size 0 from getxattr and is still copied, because only a negative size is skipped.

The order matters. TakeOver copies the attributes first, while the temporary file still belongs to the process, and changes the owner afterwards. Both steps can disturb the mode: a change of owner may clear the set-user-ID and set-group-ID bits, and setting an access ACL rewrites the permission bits from its entries. The existing fchmod comes after the stat block, so it has the last word and applies the same mode value as before. I put a comment on that call, since its position is now significant and somebody could otherwise move it up.

The extended attribute calls are not the same on every platform; macOS, for example, has functions of the same names with additional parameters. The include of sys/xattr.h and the real keepAttributes are therefore guarded by Q_OS_LINUX, and other systems get an empty function with the same signature. The owner and group are handled everywhere, because fchown is plain POSIX. The comment above the stat block has to mention the wider promise, while the declared contract of WriteFileAtomically, which speaks of failures and an untouched target, remains correct.

New files are unaffected. TakeOver is called only in the branch where stat succeeds, so a name that does not exist yet still goes through the umask branch and gets 0666 reduced by the mask. It also keeps the owner and group with which it was created.

A test should set a user. attribute on a file, write new bytes over it, and check that the bytes are new while the attribute and the mode are the old ones. It should skip itself where the file system refuses user attributes, as some temporary folders probably do. A group check needs an account with a second group, and an owner check needs root, so both have to be conditional. A file with an extra ACL entry is worth covering as well, comparing both the ACL and the mode after the write, because that is the case where the order of the ACL and fchmod calls shows.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace
@@ -21,6 +24,58 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+#ifdef Q_OS_LINUX
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr int AttributeLimit = 65536;
+
+// The attributes a replacement takes over: the user's own and the access ACL. The
+// others are the system's to assign.
+bool isKeptAttribute(const char *attribute)
+{
+    return std::strncmp(attribute, "user.", 5) == 0 ||
+           std::strcmp(attribute, "system.posix_acl_access") == 0;
+}
+
+// Copies the extended attributes worth keeping from the file at path to fd. What the
+// file system or the user's rights do not allow is left out.
+void keepAttributes(const char *path, int fd)
+{
+    QByteArray names(AttributeLimit, '\0');
+    const ssize_t namesSize =
+        ::listxattr(path, names.data(), static_cast<size_t>(names.size()));
+    if (namesSize <= 0)
+        return;
+
+    QByteArray value(AttributeLimit, '\0');
+    // The list is a row of names, each ended by a zero byte.
+    const char *attribute = names.constData();
+    const char *const end = attribute + namesSize;
+    for (; attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (!isKeptAttribute(attribute))
+            continue;
+        const ssize_t size =
+            ::getxattr(path, attribute, value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, attribute, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+// The attribute calls differ between systems; only Linux is covered.
+void keepAttributes(const char *, int)
+{
+}
+#endif
+
+// Gives fd the owner and group of existing, as far as the user's rights allow.
+void keepOwner(const struct stat &existing, int fd)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but the group may still be possible.
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    Q_UNUSED(ignored);
 }
 
 // The temporary file: removed again unless it was renamed into place.
@@ -55,6 +110,13 @@
         FFd = -1;
         return result;
     }
+    // Takes over owner, group and attributes of the file at path, whose status is existing.
+    // The attributes go first, while the temporary file still belongs to this process.
+    void TakeOver(const char *path, const struct stat &existing)
+    {
+        keepAttributes(path, FFd);
+        keepOwner(existing, FFd);
+    }
     void Renamed() { FRenamed = true; }
 
 private:
@@ -76,17 +138,20 @@
         fail(name, systemError(errno));
     TTempFile temp(fileName, name);
 
-    // New files get the usual rights; a replaced file keeps its own.
+    // New files get the usual rights; a replaced file keeps its own and, where the system
+    // permits, its owner, group, user attributes and access ACL.
     struct stat existing {
     };
     mode_t mode = 0666;
     if (::stat(target.constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        temp.TakeOver(target.constData(), existing);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
     }
+    // After TakeOver: a new owner or ACL can change the mode.
     if (::fchmod(temp.Fd(), mode) != 0)
         fail(name, systemError(errno));
 
